The single-instance tests never set a dispatcher, although applications use one to get the second-start callback onto their main thread. Nothing checks that a later start is acknowledged while that callback is still waiting, or that the callback then runs on the dispatcher's thread. The recorded calls are also too coarse: only the latest call's thread is kept, and the in-process forward is merely counted. Please cover the dispatched case, for a separate process and for a second object in this one. Have the tests check the thread per call, and what the in-process forward delivers.

The callback that options_for installs stores the arguments and working directory of a call as a pair in seen.calls. It then writes the current thread's id and name into two fields of Forwarded itself. These two fields exist once per record and not once per call, so a second call replaces what the first one left. The comment beside the assignment says so openly. Any assertion on seen.thread is therefore an assertion about the latest call only.

The larger gap is the dispatch member of SingleInstanceOptions. Its header comment says that an empty dispatcher makes the callback run on the D-Bus thread, and options_for leaves the member empty. The header also promises that a second start is answered even while the main thread is busy, with the callback going through the dispatcher. That is the arrangement a real application depends on, and it deserves a test that sets the member.

The two matters belong together. A dispatcher exists to choose the thread of the callback, so a test for it has to ask where the callback ran, and with two forwarded starts it has to ask that twice. Suppose the first callback runs on the wrong thread and the second on the right one. With the present fields, seen.thread holds the id from the second call, and a comparison against it succeeds. The mistake in the first call leaves no trace.

I therefore move the thread id and name into the entry for the call. A small Call struct nested in Forwarded holds args, cwd, thread and thread_name, and calls becomes a vector of it. A parallel vector of thread ids would also work, but two containers would have to stay in step for no benefit. Named members also read better than first and second, which say nothing about which string is the working directory.

For the dispatcher I need something that behaves like a main thread that is busy and later becomes free. QueuedTasks does this with a mutex, a condition variable and a vector of korvi::MainTask. Its dispatcher only appends the task and signals. The tasks run when the test calls run_all on its own thread. No GTK loop is involved, and the test decides exactly when the busy period ends, so it needs no sleep and no guess about timing.

A dispatcher that runs the task immediately would be shorter, but it would prove little. The callback would then run on whichever thread invoked the dispatcher, so the record could hardly differ from the one an empty dispatcher gives. A separate consumer thread would show a change of thread, yet it could run the callback before the helper has its answer. Only a queue that stays untouched until the starts have returned separates the acknowledgement from the callback.

run_all waits for the given number of tasks, with the same 20-second bound that the waits in these tests use, and returns false if they do not arrive. It swaps the vector out under the lock and runs the tasks after releasing it. Holding the queue's mutex while foreign code runs would invite a deadlock if a task ever dispatched another one. The wait accepts more tasks than asked for and runs all that are there, so a surplus callback shows up in the exact count of recorded calls afterwards.

MainTask is a std::move_only_function, so the dispatcher takes it by value and moves it into the vector. Dispatcher itself is a std::function, which needs a copyable callable, and a lambda that captures only this satisfies that. Both names come with the single-instance header, which includes the global shortcut header for Dispatcher, so no further include is necessary.

Lifetimes need the same care that the comment on options_for asks for with seen. The dispatcher refers to the QueuedTasks object, so that object has to outlive both instances. The new test declares seen and queued before it acquires anything, which means they are destroyed last, also when a fatal assertion returns early. The test must also not hold seen.mutex while it calls run_all, because the callback locks that mutex on the very same thread.

The test acquires two objects with the same options. The helper then forwards "one" and "--flag" from "/", and the second object forwards "two" from "/". Both must succeed while the queue is untouched, and seen.calls must still be empty at that point. If the acknowledgement waited for the callback, neither could succeed, because the only thread that could run the callback is the one waiting for the answer.

After run_all(2) the record must hold exactly two calls. The first has the arguments "one" and "--flag", the second has "two", and both name the test's own thread. The order is fixed because the helper has ended before the second object forwards. With the present record the same two calls would leave two pairs and a single thread id, the one from "two". Where "one" ran would be lost.

The existing checks become stronger with the same data. The test that runs the helper twice now compares both thread ids with the test's thread, where it compared only the latest. It can also require the two ids to be equal, because DbusThread is documented as one context run by one named thread. The checks on the arguments, the directory and the empty second argument list stay as they are apart from the member names.

The in-process test today stops once one call has arrived. If the object had delivered an empty argument list or a wrong directory, that count would still be 1 and the test would pass. Since it forwards "x" from "/", I check that exactly these values arrive and that the callback ran away from the calling thread, as its empty dispatcher implies. The two checks on the thread names "korvi-test-bus" and "korvi-own-bus" keep their values and read the name from the one recorded call.

I use a fresh identifier for the new case, so that its bus name cannot meet a name from another test on the same private bus. The helper takes the identifier as its first argument, so it should need no change, and the interface name still comes from options_for. I leave out what happens to a queued task when its instance is destroyed before the task runs. The header makes no promise about that, and a test should not invent one.

@@ -26,9 +26,14 @@
 struct Forwarded {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::vector<std::string>, std::string>> calls;
-    std::thread::id thread;
-    std::string thread_name;
+    // One forwarded start, together with the thread that its callback ran on.
+    struct Call {
+        std::vector<std::string> args;
+        std::string cwd;
+        std::thread::id thread;
+        std::string thread_name;
+    };
+    std::vector<Call> calls;
 };
 
 // The callback keeps a reference to seen, so seen must outlive the instance made from these
@@ -39,14 +44,42 @@
     options.interface_name = "org.zentrova.korvi.SingleInstance";  // as the helper exports it
     options.on_second_instance = [&seen](std::vector<std::string> args, std::string cwd) {
         std::lock_guard lock(seen.mutex);
-        seen.calls.emplace_back(std::move(args), std::move(cwd));
-        // Overwritten by each call, so the record names the thread of the latest one.
-        seen.thread = std::this_thread::get_id();
-        seen.thread_name = platform::current_thread_name();
+        seen.calls.push_back({std::move(args), std::move(cwd), std::this_thread::get_id(),
+                              platform::current_thread_name()});
         seen.changed.notify_all();
     };
     return options;
 }
+
+// Plays the main thread of an application that is busy: the dispatcher only queues the tasks, and
+// they run when the test calls run_all on its own thread. Like the record above, it must outlive
+// the instances that use its dispatcher.
+struct QueuedTasks {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<korvi::MainTask> tasks;
+
+    korvi::Dispatcher dispatcher() {
+        return [this](korvi::MainTask task) {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+            changed.notify_all();
+        };
+    }
+
+    // Waits until at least count tasks are queued and runs all of them in their order, without
+    // holding the mutex. False when they did not come in time; then nothing has run.
+    bool run_all(std::size_t count) {
+        std::vector<korvi::MainTask> due;
+        {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return tasks.size() >= count; })) return false;
+            due.swap(tasks);
+        }
+        for (auto& task : due) task();
+        return true;
+    }
+};
 
 // Runs the helper to its end and returns its exit code, or -1 if it could not be started or has no
 // exit code to give. Because it blocks, two runs in a row forward in a known order.
@@ -90,10 +123,13 @@
     // running are not missed. The lock stays held to the end of the test and covers the reads
     // below.
     ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.calls.size() == 2; }));
-    EXPECT_EQ(seen.calls[0].first, (std::vector<std::string>{"zentrova://dashboard", "--flag", "caf\xc3\xa9"}));
-    EXPECT_EQ(seen.calls[0].second, dir);
-    EXPECT_TRUE(seen.calls[1].first.empty()) << "a start without arguments still reaches the first instance";
-    EXPECT_NE(seen.thread, std::this_thread::get_id()) << "calls are answered on the D-Bus thread";
+    EXPECT_EQ(seen.calls[0].args, (std::vector<std::string>{"zentrova://dashboard", "--flag", "caf\xc3\xa9"}));
+    EXPECT_EQ(seen.calls[0].cwd, dir);
+    EXPECT_TRUE(seen.calls[1].args.empty()) << "a start without arguments still reaches the first instance";
+    for (const auto& call : seen.calls) {
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << "calls are answered on the D-Bus thread";
+    }
+    EXPECT_EQ(seen.calls[0].thread, seen.calls[1].thread) << "one D-Bus thread answers both calls";
 }
 
 TEST(SingleInstance, ReleasedOrEndedFirstInstanceLetsTheNextStartBeFirst) {
@@ -133,6 +169,41 @@
     ASSERT_TRUE((*second)->forward({"x"}, "/"));
     std::unique_lock lock(seen.mutex);
     ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.calls.size() == 1; }));
+    EXPECT_EQ(seen.calls[0].args, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(seen.calls[0].cwd, "/");
+    EXPECT_NE(seen.calls[0].thread, std::this_thread::get_id()) << "the caller's thread only waits for the answer";
+}
+
+// With a dispatcher, as in an application: later starts are answered while the thread that the
+// callback is meant for is busy, and the callback runs on that thread once it is free.
+TEST(SingleInstance, DispatchedCallbackRunsLaterWithoutHoldingUpTheStarts) {
+    const std::string id = "org.example.test.dispatch";
+    Forwarded seen;
+    QueuedTasks queued;
+    auto options = options_for(id, seen);
+    options.dispatch = queued.dispatcher();
+    auto first = SingleInstance::acquire(options);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = SingleInstance::acquire(options);
+    ASSERT_TRUE(second) << second.error().message;
+
+    // Nothing runs the queue yet, so both are acknowledged before any callback has run.
+    EXPECT_EQ(run_helper(id, {"one", "--flag"}, "/"), 0);
+    EXPECT_TRUE((*second)->forward({"two"}, "/"));
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_TRUE(seen.calls.empty()) << "the callback must wait for the dispatcher's thread";
+    }
+
+    ASSERT_TRUE(queued.run_all(2));
+    std::lock_guard lock(seen.mutex);
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0].args, (std::vector<std::string>{"one", "--flag"}));
+    EXPECT_EQ(seen.calls[1].args, (std::vector<std::string>{"two"}));
+    for (const auto& call : seen.calls) {
+        EXPECT_EQ(call.cwd, "/");
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the callback runs where the dispatcher's tasks run";
+    }
 }
 
 // Two objects on one given D-Bus thread: both answer there, under the name
@@ -160,7 +231,7 @@
     for (Forwarded* seen : {&seen_a, &seen_b}) {
         std::unique_lock lock(seen->mutex);
         ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen->calls.size() == 1; }));
-        EXPECT_EQ(seen->thread_name, "korvi-test-bus");
+        EXPECT_EQ(seen->calls[0].thread_name, "korvi-test-bus");
     }
 }
 
@@ -183,7 +254,7 @@
     EXPECT_EQ(run_helper("org.zentrova.test.names", {}), 0);
     std::unique_lock lock(seen.mutex);
     ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.calls.size() == 1; }));
-    EXPECT_EQ(seen.thread_name, "korvi-own-bus");
+    EXPECT_EQ(seen.calls[0].thread_name, "korvi-own-bus");
 }
 
 TEST(SingleInstance, UnreachableBusIsAnError) {
